The total, chart and supply/demand score columns are second-class next to the score column of the grid. When two stocks have the same figure in one of them, sorting by that column does not decide which ranks higher, even if their grid scores differ. The figures are also plain numbers, while the score column shows its strength by colour.

Rows that tie in one of these three columns should follow the order of the score column, and positive figures there should take the colour of their score. The score and rise columns, the texts and the bold marking must stay as they are.

The score grid has three component columns, scorecol::Total, scorecol::Chart and scorecol::SP, next to scorecol::Score, which repeats one of those figures according to the score type. The score column has a considered sort order and a coloured badge. The component columns have only a number, and bold type when they hold the figure that the score column repeats.

The gap in sorting is in VSTCompareNodes. The cases for Total, Chart and SP each make a single Cmp call and then break. If the two figures are equal, AResult stays at 0. The Score case goes on to the change rate, and for ssSP it looks at the FK figure first, so the same two rows can be ranked there and unranked in the supply/demand column.

Take a total grid with two stocks whose ChartScore is 40 for both and whose totals are 70 and 82. Comparing them on scorecol::Chart gives 0 today, so their relative order is whatever it was before, probably the one left by an earlier sort. Comparing them on scorecol::Score gives -1. A user who sorts by chart score probably expects the stock with 82 to rank above the stock with 70 within that tie.

I want one rule for all three columns instead of a separate tie-break for each. The rule is that equal component figures fall back to the full order of the score column. In the example, the component comparison gives 0, the fallback compares 70 with 82, and the result is -1. If the totals were equal too, the change rates would decide.

The alternative is to imitate the Change case, which goes from the rise to the total and then to the rate. For the Total column that would suggest falling back to the rise. In a total grid, however, Total and Score show the same number, and their ties would then be ordered differently. With the common rule, a component column that holds the grid's own figure sorts exactly like the score column, because the second comparison of the same figure is again 0 and the later steps decide.

The score order therefore has to be callable from two cases. I turn it into a local lambda, cmpByScore, inside VSTCompareNodes. It needs GridScore, FStockScoreType, both stocks and both rates, and all of these are in reach there. A free function would need a long parameter list, and a new member function would need a declaration in the header for something that only this handler uses.

The steps inside the lambda keep their present sequence. For ssSP, FK comes after the score, and then the rates are compared with their arguments swapped. For rates of 3 and 1 that swapped call gives -1, and it must still give -1 afterwards. The other types still go straight to Cmp(cr1, cr2). I do not want to touch this order, because the score column is probably the one the grid is sorted by most of the time.

The second gap is in painting. In VSTPaintText the component cases do nothing except set bold when their condition holds, so a chart score of 90 and one of 10 look alike. VSTBeforeCellPaint already passes a score to GetScoreColor with a scale of 100 to colour the badge. GridScore can return any of the three component figures, so that scale already applies to each of them.

I colour the text of the component figures instead of giving each one a badge. Three more badges beside the existing one would compete with it, and the badge is what distinguishes the grid's own score. The badge colour has to work under white text, so the same colour should also be readable as text on a light cell. That is an inference about GetScoreColor, and it is worth a look on a real grid.

The zero case follows the badge. VSTBeforeCellPaint returns without painting when the score is 0 or less, so a component figure of 0 or less keeps the font colour that the canvas already has. For example, a stock with ChartScore 30 and SPScore 0 shows both numbers in the default font colour today. Afterwards the chart figure takes GetScoreColor for 30 on the scale of 100, and the zero is painted as before.

Sorting, text and colour now all need the figure that belongs to a component column, so I put that mapping into one helper, ComponentScore. A second helper, GridScoreColumn, gives the component column whose figure the score column repeats. GridScore then combines the two. The bold test becomes a comparison with GridScoreColumn, which removes the need to keep the bold conditions and the cases of GridScore in step by hand. The total stays the default for both ssTotal and ssTotalChange.

The texts do not change. The three cases in VSTGetCellText already call GetCommaValueText with one decimal, and they still do, with the figure taken from ComponentScore. GridScore passes the same figures as a double to the same function today, so the conversion is nothing new. The comment at the top of the file says that GridScore is the place that maps a type to its figure, so it has to name the new helper instead. The value 100 gets a name, because the badge and the component text must use the same scale.

The effect on callers is small. The screens create the tree, construct the controller, load the data and ask for counts, and none of those signatures change. What they notice is the order of tied rows when a component column is the sort column, and the colour of positive figures in those columns. The rise column keeps its own chain of rise, total and rate.

A test should pin the tie in the Chart column of a total grid with totals of 70 and 82, expecting -1 and, with the nodes swapped, 1. A second test should use equal supply/demand scores in an ssSP grid and expect the SP and Score columns to give the same result, once with different FK figures and once with equal ones. For painting, a positive component figure should set FontColor to GetScoreColor(100, figure), a zero should leave FontColor alone, and among the component columns bold should still appear only in the one that the score column repeats.

@@ -2,8 +2,11 @@
  * Shows one of four score lists as a stock grid, with the score type choosing the list, the extra
  * columns and the figure in the score column. The list supplies only stock codes: rows hold the
  * stock, and its current scores are read from there each time a cell is compared, written or
- * painted. WithScoreList is the one place that maps a type to its list, and GridScore the one that
- * maps it to its figure. Columns before scorecol::Total are left to the base grid throughout.
+ * painted. WithScoreList is the one place that maps a type to its list, and GridScoreColumn the one
+ * that maps it to the component column (total, chart or supply/demand) whose figure the score column
+ * repeats. The component columns take the colour of their own score as text, and their ties follow
+ * the order of the score column. Columns before scorecol::Total are left to the base grid
+ * throughout.
  */
 #include "listscreens/StockScoreVST.h"
 
@@ -22,6 +25,35 @@
     // Needs only operator<. For 70 and 82 it gives -1, for 82 and 70 it gives 1, and it gives 0
     // when neither is less than the other.
     return A < B ? -1 : (B < A ? 1 : 0);
+}
+
+// The scale GetScoreColor is given, for the badge and for the figures of the component columns.
+constexpr int kScoreScale = 100;
+
+// The component column whose figure the score column repeats.
+int GridScoreColumn(TStockScoreType AType) {
+    switch (AType) {
+        case TStockScoreType::ssChart:
+            return scorecol::Chart;
+        case TStockScoreType::ssSP:
+            return scorecol::SP;
+        // Covers ssTotal and ssTotalChange: the change grid also shows the total in its score
+        // column and keeps the rise in a column of its own.
+        default:
+            return scorecol::Total;
+    }
+}
+
+// The figure of a component column: scorecol::Total, scorecol::Chart or scorecol::SP.
+double ComponentScore(const TStockScoreData& AScore, int AColumn) {
+    switch (AColumn) {
+        case scorecol::Chart:
+            return AScore.ChartScore;
+        case scorecol::SP:
+            return AScore.SPScore;
+        default:
+            return AScore.TotalScore();
+    }
 }
 
 // Calls AProc with the list of the score type.
@@ -137,17 +169,7 @@
 }
 
 double TStockScoreVST::GridScore(const TStockItem& AStockItem) const {
-    const TStockScoreData score = AStockItem.StockScoreData();
-    switch (FStockScoreType) {
-        case TStockScoreType::ssChart:
-            return score.ChartScore;
-        case TStockScoreType::ssSP:
-            return score.SPScore;
-        // Covers ssTotal and ssTotalChange: the change grid also shows the total in its score
-        // column and keeps the rise in a column of its own.
-        default:
-            return score.TotalScore();
-    }
+    return ComponentScore(AStockItem.StockScoreData(), GridScoreColumn(FStockScoreType));
 }
 
 void TStockScoreVST::VSTCompareNodes(PVirtualNode ANode1, PVirtualNode ANode2, int AColumn, int& AResult) {
@@ -165,27 +187,32 @@
     const TStockItem& s2 = *r2->StockItem;
     const TStockScoreData d1 = s1.StockScoreData(), d2 = s2.StockScoreData();
     const double cr1 = s1.ChangeRatePercnt(), cr2 = s2.ChangeRatePercnt();
+    // The order of the score column, which also decides the ties of the component columns.
+    const auto cmpByScore = [&] {
+        int result = Cmp(GridScore(s1), GridScore(s2));
+        // Supply/demand scores that tie are separated by the FK figure first; the other grids
+        // go straight to the change rate.
+        if (result == 0 && FStockScoreType == TStockScoreType::ssSP) {
+            result = Cmp(s1.SPData().FK(), s2.SPData().FK());
+            if (result == 0) result = Cmp(cr2, cr1);  // reversed: the higher rate first
+        }
+        // This decides ties for the chart and total grids. For ssSP it changes nothing,
+        // because a result still at 0 here means the two rates have already compared equal.
+        if (result == 0) result = Cmp(cr1, cr2);
+        return result;
+    };
     switch (AColumn) {
         case scorecol::Total:
-            AResult = Cmp(d1.TotalScore(), d2.TotalScore());
-            break;
         case scorecol::Chart:
-            AResult = Cmp(d1.ChartScore, d2.ChartScore);
-            break;
         case scorecol::SP:
-            AResult = Cmp(d1.SPScore, d2.SPScore);
+            // With a chart score of 40 on both sides and totals of 70 and 82, the chart column of
+            // the total grid gives -1. The column that the score column repeats sorts exactly like
+            // the score column.
+            AResult = Cmp(ComponentScore(d1, AColumn), ComponentScore(d2, AColumn));
+            if (AResult == 0) AResult = cmpByScore();
             break;
         case scorecol::Score:
-            AResult = Cmp(GridScore(s1), GridScore(s2));
-            // Supply/demand scores that tie are separated by the FK figure first; the other grids
-            // go straight to the change rate.
-            if (AResult == 0 && FStockScoreType == TStockScoreType::ssSP) {
-                AResult = Cmp(s1.SPData().FK(), s2.SPData().FK());
-                if (AResult == 0) AResult = Cmp(cr2, cr1);  // reversed: the higher rate first
-            }
-            // This decides ties for the chart and total grids. For ssSP it changes nothing,
-            // because a result still at 0 here means the two rates have already compared equal.
-            if (AResult == 0) AResult = Cmp(cr1, cr2);
+            AResult = cmpByScore();
             break;
         case scorecol::Change:
             // Equal rises fall back to the total score and then to the change rate. With a rise of
@@ -212,13 +239,10 @@
     const TStockScoreData score = row->StockItem->StockScoreData();
     switch (AColumn) {
         case scorecol::Total:
-            ACellText = GetCommaValueText(score.TotalScore(), 1);
-            break;
         case scorecol::Chart:
-            ACellText = GetCommaValueText(score.ChartScore, 1);
-            break;
         case scorecol::SP:
-            ACellText = GetCommaValueText(score.SPScore, 1);
+            // The same figure that orders and colours the cell.
+            ACellText = GetCommaValueText(ComponentScore(score, AColumn), 1);
             break;
         case scorecol::Score:
             // Uses the same GridScore as the sort and the badge, so the number shown, its order
@@ -243,20 +267,18 @@
     }
     const TStockRow* row = Row(ANode);
     if (!row || !row->StockItem) return;
-    // Bold marks the column whose figure the score column repeats. The conditions mirror the cases
-    // of GridScore, so a change to one needs the same change to the other.
-    const bool total =
-        FStockScoreType == TStockScoreType::ssTotal || FStockScoreType == TStockScoreType::ssTotalChange;
     switch (AColumn) {
         case scorecol::Total:
-            if (total) MyPaintFontBold(&ATargetCanvas);
-            break;
         case scorecol::Chart:
-            if (FStockScoreType == TStockScoreType::ssChart) MyPaintFontBold(&ATargetCanvas);
-            break;
-        case scorecol::SP:
-            if (FStockScoreType == TStockScoreType::ssSP) MyPaintFontBold(&ATargetCanvas);
-            break;
+        case scorecol::SP: {
+            // Bold marks the column whose figure the score column repeats.
+            if (AColumn == GridScoreColumn(FStockScoreType)) MyPaintFontBold(&ATargetCanvas);
+            // The text takes the colour a badge of this score would have; a badge of its own would
+            // compete with the one of the score column. As there, a score of 0 or less gets none.
+            const double score = ComponentScore(row->StockItem->StockScoreData(), AColumn);
+            if (score > 0) ATargetCanvas.FontColor = GetScoreColor(kScoreScale, score);
+            break;
+        }
         case scorecol::Score:
             MyPaintFontBold(&ATargetCanvas);
             ATargetCanvas.FontColor = clWhite;
@@ -281,8 +303,8 @@
     if (score <= 0) return;  // no badge: the cell stays white
     // Inflating by -2 shrinks the rectangle by 2 on each side, so a cell of 52 by 24 gets a badge
     // of 48 by 20 and neighbouring badges do not touch.
-    MyPaintBG(ATargetCanvas, GetScoreColor(100, score), GetInflatedRect(ACellRect, -2, -2), 80, true, clNone,
-              1);
+    MyPaintBG(ATargetCanvas, GetScoreColor(kScoreScale, score), GetInflatedRect(ACellRect, -2, -2), 80, true,
+              clNone, 1);
 }
 
 }  // namespace varnok
